When a waiter confirms their password on entering a table or comanda number and that entry opens a new sale, the waiter is saved as the opening user. The sale's opening waiter is left empty, so anything that reads that field treats the sale as opened without a waiter. A new sale opened this way should carry the waiter as its opening waiter too. Opening data that gives the waiter directly in `DadosAbertura`, rather than among its people, should also have it stored; today it is ignored. Sales opened without a waiter keep the field empty.

`entraMesaComanda` already knows who the waiter is. Once the password is confirmed, `res.garcomNaEntrada` is true and `usuarioAbertura` takes `res.id_garcom` instead of the logged user. The four calls to `abreVenda` then pass `usuarioAbertura` as their last argument and stop there. `abreVenda` has one more parameter, a `PessoasAbertura` that defaults to an empty one, and that is where the opening waiter travels. With the default, `id_garcom_abertura` is 0.

At the other end, the insert in `insereVendaMesa` binds `garcom` from `d.pessoas.id_garcom_abertura` and turns anything not above zero into null. So the waiter taken at entry is lost between the two functions, although the opening user is right. There is a second gap at the same line. `DadosAbertura` also declares its own `id_garcom_abertura`, documented as the waiter who opened the sale, and the insert does not look at it. A caller that fills only that field gets a null with no sign that its value was dropped.

Take table 12 with logged user 3 and a waiter whose id is 7. Under the present lines `usuarioAbertura` is 7, the people record holds waiter 0, and `garcom` is bound as null. With the new lines `usuarioAbertura` is still 7, the people record carries 7, and `garcom` is bound as 7. If no waiter is asked for, `res.id_garcom` stays 0, the opening user is 3 and `garcom` is null, exactly as it is now.

For the entry I build one `PessoasAbertura` right after `usuarioAbertura` and open through a small local lambda, `abre`, which takes just what differs between the calls: the comanda number, the table id and the status. I could append the people record to each of the four calls instead. However, they already repeat the same context, kind and user, and this problem is precisely an argument that the calls leave out. With a single place that supplies the user and the waiter, the paths for a free table, a reserved table, a table without a sale and a comanda cannot drift apart. The other people fields keep the defaults of the struct, which are the same ones the default argument gives today.

I also consider letting `insereVendaMesa` derive the waiter from `id_usuario`, and reject it. That field holds either the waiter or the logged user, and the insert has no means of telling them apart. It would record a cashier as the waiter whenever no waiter is asked for. The entry is the place that knows the difference, so the decision belongs there.

For the insert, a helper named `garcomAbertura` picks the value. The waiter among the people comes first, because that is the one stored today and callers that give it must see no difference. The field directly in `DadosAbertura` is used when the people name nobody. With 0 among the people and 9 given directly, the present code stores null and the new code stores 9. With 4 among the people and 9 given directly, both store 4. When neither is above zero the result is an invalid `QVariant`, which the connection writes as null, so the column keeps its meaning of no waiter.

Entering a sale that is already open is not affected, since that path never reaches `abre`. If another terminal opens the table first, the insert should not run and that sale keeps whatever waiter it has, which is correct because this waiter did not open it. I am assuming that the column accepts a user's id. This is probably so, as the id confirmed at entry is a user with the waiter right, but the table definition is worth checking.

Tests should enter a free table, a reserved table and a comanda with a confirmed waiter, then read both the opening user and the opening waiter of the new sale. One entry without a waiter should find the column null. For `insereVendaMesa`, three cases settle the precedence: the waiter given directly, given in both fields with different ids, and given in neither.

@@ -94,6 +94,14 @@
     // Reduces the screen's kind to one of two constants, so the lock key, the queries and the
     // comparisons that follow agree on its value.
     return ehComanda(tipo) ? tipo_venda::Comanda : tipo_venda::Mesa;
+}
+
+// The waiter stored with a new sale, null for none. The one given among the people comes first; the
+// field of DadosAbertura itself counts only when the people name nobody.
+QVariant garcomAbertura(const DadosAbertura &d)
+{
+    const int id = d.pessoas.id_garcom_abertura > 0 ? d.pessoas.id_garcom_abertura : d.id_garcom_abertura;
+    return id > 0 ? QVariant(id) : QVariant();
 }
 
 // The user who grants the right: the logged user when they hold it and no password is demanded, else the
@@ -147,6 +155,15 @@
         res.garcomNaEntrada = true;
     }
     const int usuarioAbertura = res.garcomNaEntrada ? res.id_garcom : ctx.sessao.iUsuario;
+    // The logged user may stand in as the opening user, but never as the waiter: without a waiter
+    // taken above, id_garcom is 0 and the sale is stored with none.
+    PessoasAbertura pessoas;
+    pessoas.id_garcom_abertura = res.id_garcom;
+    // Each way of opening a sale below goes through here, so all of them record the same user and
+    // waiter.
+    const auto abre = [&](int comanda, int id_mesa, int status) {
+        return abreVenda(ctx, res.tipo, comanda, id_mesa, status, usuarioAbertura, pessoas);
+    };
 
     std::optional<ResultadoAbertura> abertura;
     if (const std::optional<LinhaVendaAberta> linha = buscaVendaAberta(ctx.c, emp, res.numero, res.tipo)) {
@@ -156,11 +173,11 @@
         case situacao::Ativa:
             if (op.perguntaAbertura && !confirma(ctx, QStringLiteral("A mesa ainda não foi aberta, gostaria de abri-la?"), ctx.tituloMapa))
                 throw Abort();
-            abertura = abreVenda(ctx, res.tipo, res.numero, linha->id_mesa, linha->status, usuarioAbertura);
+            abertura = abre(res.numero, linha->id_mesa, linha->status);
             break;
         case situacao::Reservada:
             // No question is asked here because abreVenda has its own for a reserved table.
-            abertura = abreVenda(ctx, res.tipo, res.numero, linha->id_mesa, linha->status, usuarioAbertura);
+            abertura = abre(res.numero, linha->id_mesa, linha->status);
             break;
         case situacao::AguardandoLiberacao:
             if (!op.liberaAguardando) {
@@ -184,7 +201,7 @@
             informa(ctx, QStringLiteral("Mesa inexistente!"), ctx.tituloMapa);
             throw Abort();
         }
-        abertura = abreVenda(ctx, res.tipo, 0, mesa.field(0, 0).asInt(), situacao::Ativa, usuarioAbertura);
+        abertura = abre(0, mesa.field(0, 0).asInt(), situacao::Ativa);
     } else {
         // For a comanda no table row is consulted; the number only has to lie within the company's
         // range, both ends included.
@@ -192,7 +209,7 @@
             informa(ctx, QStringLiteral("Comanda inexistente!"), ctx.tituloMapa);
             throw Abort();
         }
-        abertura = abreVenda(ctx, res.tipo, res.numero, 0, situacao::Ativa, usuarioAbertura);
+        abertura = abre(res.numero, 0, situacao::Ativa);
     }
 
     // Opening or reopening may have changed the status and the sale id, so the row is read again
@@ -287,7 +304,7 @@
                       {QStringLiteral("pessoas"), qMax(1, d.pessoas.nro_pessoas)},
                       {QStringLiteral("couvert_m"), d.pessoas.nro_couvert_m},
                       {QStringLiteral("couvert_f"), d.pessoas.nro_couvert_f},
-                      {QStringLiteral("garcom"), d.pessoas.id_garcom_abertura > 0 ? QVariant(d.pessoas.id_garcom_abertura) : QVariant()}});
+                      {QStringLiteral("garcom"), garcomAbertura(d)}});
         // Sharing the transaction with the insert keeps the table's status and the sale in step:
         // neither is stored without the other. Status 4 is also what entraMesaComanda requires
         // when it looks up a table that has no sale.
